Exports to the same target can run at the same time, because other operations run between the slices of an export. They all write to one ".part" file, so an export can report success for a target that contains another export's lines and zero bytes, while the other export fails. Exports that overlap on one target should not disturb each other: the target should always hold one complete export, that of the last to finish. A ".part" file left by a crashed program must still be reused. File systems without file locks should keep today's behaviour.

An export writes into a partial file whose name `partial()` derives from `path_` alone, by adding ".part". Two `Lines` objects with the same target therefore share one partial file. Each believes that the file is its own: `begin` opens it with `O_TRUNC`, `finish` renames it, and `discard` removes it.

Overlap is easy to reach. An operation reads at most `kSlice`, that is 1000, messages, and the export is cut into slices precisely so that other operations can run in between. One of those operations can be the first slice of a second export. `exportJSONLines` also promises that the file appears only when it is complete, and the shared name breaks that promise.

Take an export of a conversation with 1500 messages, and a second export of a conversation with 3 messages to the same target, with their slices taking turns. The first export writes 1000 lines. The second opens the same file, empties it and writes its 3 lines at the beginning. The first export's descriptor keeps its own offset, so its remaining 500 lines land far behind those 3, with zero bytes in the space between.

Then the second export reaches `finish`, syncs, renames the file to the target and reports 3 messages. The target holds 3 good lines, a run of zero bytes and 500 lines of another conversation. When the first export finishes, its `rename` no longer finds ".part", so it fails with "The export file cannot be completed." One caller gets a corrupt file with a success, and the other gets an error without a useful cause.

The failure path has the same flaw. `discard` removes whatever currently has the ".part" name, so an export that fails also deletes the file that another one is still filling. The survivor writes on into an unlinked file and discovers this only at its `rename`.

What is missing is ownership of the partial file. I want each export to hold an exclusive `flock` on the file it writes, and to move on to another name when the lock is taken. The first name stays ".part", so a single export behaves as it does now, and a symbolic link there is still refused through `O_NOFOLLOW`. Further exports get ".part2", ".part3" and so on. In the example the second export finds ".part" locked, fills ".part2" with its 3 lines and renames that. The first later replaces the target with its 1500 lines, and both report their true counts.

I considered a random or counted suffix for every export. That also separates them, but a program that crashes would leave a new stray file each time, whereas today the next export reuses ".part". A lock disappears with the process that held it, so a leftover ".part" is unlocked and can be taken again. A leftover ".part2" waits until exports overlap again, which I accept. Creating the file with `O_EXCL` would have the opposite problem, because a leftover would look like a running export for ever.

A process-wide set of paths in use would be simpler, but it covers one process only. A store can be opened read-only for exporting while another program writes, so two programs can export to the same place. Two spellings of one path would also slip past a set of strings. `flock` belongs to the open file description, so it separates two exports in one process just as well as two processes. Refusing the second export with an error would be safe too, but it turns a reasonable request into a failure.

The lock forces a change in how the file is opened. `O_TRUNC` takes effect before any lock can be tested, so it would empty a file that a running export is filling. The file has to be opened without it and emptied by `ftruncate` once the lock is held. `isBegun_` is set before both `fchmod` and `ftruncate`, so that a failure of either still makes `discard` remove the file.

There is one race to close. Between `open` and `flock`, the previous owner can rename or remove the file and release its lock. The newcomer would then lock an inode that is already the finished target, and emptying it would destroy a good export. So after taking the lock I compare the device and inode from `fstat` with those from `lstat` on the name, and go on to the next name if they differ or the name is gone.

For the same reason `discard` has to remove the file before it closes the descriptor. If it closed first, the lock would be free for a moment, another export could claim the file, and the removal would then hit that export's file. In `finish` the rename already happens with the descriptor open. I also want `finish` to close the descriptor after the rename, so that the completed target is not still locked when the completion runs.

Some file systems do not offer `flock`. There the call fails with something other than `EWOULDBLOCK`, and I treat the file as claimed. Refusing would break exports that work today, and such an export is no worse off than before. The search for a name needs an end as well, because it runs on the store's thread. I stop after 100 names and report "The export file cannot be created." with `EBUSY`; that many exports to one target at once is not a realistic use.

Nothing changes for callers in signatures, error codes or message texts. What they can notice is a ".part2" beside the target while exports overlap, and that both exports succeed. The comments that speak of a single ".part" file have to follow, including the one in `writeSome`, since after a failure another export's ".part" may rightly still be there.

A test should start an export of more than 1000 messages and a small one to the same target without waiting in between. It should then check that both completions carry their own counts and no error, that the target consists only of the lines of the export that finished last, and that no partial file remains. Another should place an old, longer ".part" there first and check that a single export reuses it and leaves none of its content. A third can hold a `flock` on ".part" from the test itself, and check that the export succeeds and that the locked file keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes messages as lines of JSON into a file named after the target with ".part" added, and
- * renames it to the target only once every line is written and synced. A shared `Lines` object
+ * renames it to the target only once every line is written and synced. If another export is using
+ * that name, it takes the next free one (".part2" and so on). A shared `Lines` object
  * holds the export's state, including its position. `writeOn` submits one read operation per
  * slice. Each operation writes up to `kSlice` messages of one conversation, and its completion
  * either submits the next slice, reports the count, or reports the error. Because each slice is a
@@ -9,6 +10,7 @@
 #include "VexIMLib/Store/internal/Export.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 // The number of messages read per operation. A slice shorter than this means its conversation is
 // done.
 constexpr std::int32_t kSlice = 1000;
+
+// The most names tried for a partial file. Each name in use belongs to another export to the same
+// target.
+constexpr int kPartials = 100;
+
+/// Locks a partial file for one export, until the descriptor is closed. Returns false if another
+/// export has it.
+bool claim(int descriptor, const std::string& path) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the file system has no locks. The export then goes on
+        // without one.
+        return errno != EWOULDBLOCK;
+    }
+    // Its last owner may have renamed or removed the file after it was opened here. Then it may be
+    // a finished export by now, which must not be touched.
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 /// A running export. It is made and ended elsewhere, and otherwise used on the store's thread.
 class Lines {
@@ -40,7 +62,7 @@
     /// True at the end.
     bool writeSome(Tables& tables) {
         // Any `Failure` removes the partial file before it is rethrown, so a failed export leaves
-        // no ".part" file behind.
+        // no file of its own behind. Those of other exports stay.
         try {
             return tryToWriteSome(tables);
         } catch (const Failure&) {
@@ -80,11 +102,29 @@
     // Each step uses `exchange`, so a second call, such as the destructor after a failure, does
     // nothing more. The file is kept only when `finish` succeeded.
     void discard() {
+        // Closing releases the lock. So the file is removed first: afterwards the name may already
+        // belong to another export.
+        if (!isWhole_ && std::exchange(isBegun_, false)) removeFile(partial_);
         if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
-        if (!isWhole_ && std::exchange(isBegun_, false)) removeFile(partial());
-    }
-
-    std::string partial() const { return path_ + ".part"; }
+    }
+
+    /// Opens and locks the first partial file that no other export is using. It may still have the
+    /// content that an earlier attempt left there.
+    void openPartial() {
+        for (int number = 1; number <= kPartials; ++number) {
+            partial_ = path_ + ".part";
+            if (number > 1) partial_ += std::to_string(number);
+            // `O_NOFOLLOW` refuses a symbolic link at this path. `O_TRUNC` must not be used here,
+            // because it would empty the file of a running export.
+            descriptor_ =
+                ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (descriptor_ < 0)
+                failWithSystem(VXIMStoreErrorFailed, "The export file cannot be created.", errno);
+            if (claim(descriptor_, partial_)) return;
+            ::close(std::exchange(descriptor_, -1));
+        }
+        failWithSystem(VXIMStoreErrorFailed, "The export file cannot be created.", EBUSY);
+    }
 
     void begin(Tables& tables) {
         // A single conversation is exported as asked, without checking that it is known.
@@ -94,30 +134,30 @@
             for (const Tables::Conversation* const each : tables.all())
                 conversations_.push_back(each->id);
         }
-        // `O_NOFOLLOW` refuses a symbolic link at the ".part" path, and `O_TRUNC` clears what an
-        // earlier attempt left there.
-        descriptor_ =
-            ::open(partial().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor_ < 0)
-            failWithSystem(VXIMStoreErrorFailed, "The export file cannot be created.", errno);
-        // This is set before `fchmod`, so a failing `fchmod` still leads `discard` to remove the
-        // file. `fchmod` is needed because the mode given to `open` applies only when the file is
-        // created.
+        openPartial();
+        // This is set before `fchmod` and `ftruncate`, so a failure of either still leads `discard`
+        // to remove the file. `fchmod` is needed because the mode given to `open` applies only when
+        // the file is created.
         isBegun_ = true;
         if (::fchmod(descriptor_, 0600) != 0)
             failWithSystem(VXIMStoreErrorFailed, "The export file belongs to another user.", errno);
+        // This clears what an earlier attempt left there.
+        if (::ftruncate(descriptor_, 0) != 0)
+            failWithSystem(VXIMStoreErrorFailed, "The export file cannot be created.", errno);
     }
 
     void finish() {
         // The data is synced before the rename, so the final name never points at a file whose
-        // contents could still be lost. The descriptor stays open until `discard`.
-        if (::fsync(descriptor_) != 0 || ::rename(partial().c_str(), path_.c_str()) != 0) {
+        // contents could still be lost. The lock is held until the partial name is gone.
+        if (::fsync(descriptor_) != 0 || ::rename(partial_.c_str(), path_.c_str()) != 0) {
             failWithSystem(VXIMStoreErrorFailed, "The export file cannot be completed.", errno);
         }
         isWhole_ = true;
+        discard();  // only closes it now, so the finished file is not locked
     }
 
     const std::string path_;
+    std::string partial_;  // the path of the file being written; empty before `begin`
     const std::optional<VXIMConversationId> only_;
     std::vector<VXIMConversationId> conversations_;  // the remaining ones
     std::optional<VXIMStorePosition> position_;
